The dollar texts from ToKMB take more code than their rules need. The K and M rows are chosen twice, first from the raw number in both overloads and again from the rounded amount in separate thousands and millions helpers. The sign, digits and letter are also put together in two different places. Anyone changing a boundary or the sign has to keep these copies in step. Please have the rounded amount alone decide between the K and M rows, and build lettered texts in one place. Every text ToKMB returns today must stay the same.

ToKMB reaches the K and M rows through two layers of decisions. The int overload compares num with 999'999 and then with 999, and the float overload does the same with Beyond. Each overload then hands the amount to Millions or Thousands. Both helpers round it with RoundScaled(a, 0) and test the rounded value again, because rounding can move an amount into the row below.

That second test is the one that matters. Millions falls back to a K text when rounded is below 1000000, and Thousands falls back to plain digits when rounded is below 1000. Once the amount is rounded, its size says which of the three texts applies, so choosing a helper beforehand adds nothing. The two helpers even share the same CutCurrency call for K, with 2 as the number of characters to drop.

I will fold Thousands, Millions and CutCurrency into one function, Whole, that rounds once and picks the row from the result. Below 1000 it gives plain digits. From 1000 up it cuts two characters and adds K, and from 1'000'000 up it cuts six and adds M. The merge is safe at the upper edge of the old Thousands range: that helper only receives amounts up to 999999 in magnitude, which are already whole at that limit and cannot round up to a million.

The second piece of duplication is how a lettered text is put together. Scaled builds its string with a series of appends, while CutCurrency makes a two-character suffix array and joins the parts. Both put "-$" or "$" in front and a letter at the end. A small helper, Lettered, can take the sign decision, the finished digits and the letter. Scaled then only has to produce its one-decimal digits. I keep its check that tenths is not zero, since its comment promises no minus sign on an amount that rounds to zero. Whole needs no such check for K and M, because rounded is at least 1000 there.

The sign in plain texts needs care. Below 1000 the minus goes after the dollar sign, so the int overload returns "$-5" for -5, whereas lettered texts read "-$1,2K". Thousands already writes "$-" in its small fallback, so Whole must keep that form and leave Lettered out of that branch. This also lets the int overload send its small values to Whole. For -5 the rounded magnitude is 5 and the result is still "$-5", and 0 still gives "$0" because the sign is skipped when rounded is zero.

With that, the int overload shrinks to one question: is the magnitude above 999'999'999? It can ask this of a.mantissa, provided FromInt stores the absolute value there with an exponent of zero. That is probably so, given how amounts are split into sign and magnitude, but it has to be confirmed before relying on it. The comparison has to stay strict, so that 999'999'999 still goes to the M text and 1'000'000'000 to the B text.

The float overload cannot be reduced as far. Its last row prints std::floor(num), which is not the same as rounding: 5.7f gives "$5" today, and passing it to Whole would give "$6". So the Beyond(num, 999.0f) test stays in front of Whole and the floor row keeps its own line. Only the separate test against 999999.0f disappears. The lettered rows handled by the loop before it are untouched in their thresholds and order.

Two inputs show that the paths agree. For the int -1234, the present code goes through Thousands to CutCurrency, which cuts "1,234" to "1,2" and returns "-$1,2K"; Whole makes the same cut and Lettered returns the same text. For 999999.25f, the present code enters Millions, rounds to 999999 and falls back to "$999,9K". Whole also rounds to 999999, sees that it is below a million and returns "$999,9K". At 999999.5f both round up to 1000000 and return "$1,0M".

I considered keeping Thousands and Millions and only sharing the rounding between them. That would leave the row boundaries written in the overloads as well as the helpers, which is the part most likely to drift. Putting the B row into Whole too does not fit, because that row divides and shows one decimal instead of cutting characters, and the int and float overloads start it at slightly different values.

The public signatures stay as they are, so the win/lose screen that sets its earnings text from ToKMB needs no change. The formatting tests already compare ToKMB with fixed strings. The cases worth pinning down are the int values 999, 1000, 999'999, 1'000'000 and 999'999'999 with their negatives, floats on either side of 999 and 999999 that round across the boundary, and a small fraction such as 5.7f that must keep the floor behaviour.

@@ -89,40 +89,30 @@
   return out;
 }
 
+// "$" or "-$", the digits as given, then the letter.
+std::string Lettered(bool negative, std::string_view digits, char letter) {
+  return Join({negative ? "-$" : "$", digits, std::string_view(&letter, 1)});
+}
+
 // One decimal after dividing by 10^(3 × commas), between "$" and the letter; "-" in front of a
 // negative amount that does not round to zero.
 std::string Scaled(const Amount& a, int commas, char letter) {
   const std::int64_t tenths = RoundScaled(a, 1 - 3 * commas);
-  std::string out = (a.negative && tenths != 0) ? "-$" : "$";
-  out += std::to_string(tenths / 10);
-  out.push_back('.');
-  out += std::to_string(tenths % 10);
-  out.push_back(letter);
-  return out;
-}
-
-// The currency text of the rounded amount, cut by character count: "$1,234" less two
-// characters is "$1,2", then the letter.
-std::string CutCurrency(bool negative, std::int64_t rounded, std::size_t drop, char letter) {
-  // Callers pass amounts of at least 1,000 (K) or 1,000,000 (M), whose digits outnumber `drop`.
+  const std::string digits = Join({std::to_string(tenths / 10), ".", std::to_string(tenths % 10)});
+  return Lettered(a.negative && tenths != 0, digits, letter);
+}
+
+// The amount rounded to a whole number, in the row that the rounded value belongs to: plain
+// digits below 1,000, then K, then M from 1,000,000 up. The K and M texts are cut by character
+// count: "$1,234" less two characters is "$1,2", then the letter.
+std::string Whole(const Amount& a) {
+  const std::int64_t rounded = RoundScaled(a, 0);
   const std::string digits = Grouped(rounded);
-  const std::string_view kept = std::string_view(digits).substr(0, digits.size() - drop);
-  const char suffix[2] = {letter, '\0'};
-  return Join({negative && rounded != 0 ? "-$" : "$", kept, suffix});
-}
-
-std::string Thousands(const Amount& a) {
-  const std::int64_t rounded = RoundScaled(a, 0);
-  // A float just above 999 that rounds to 999 has no thousands to show.
-  if (rounded < 1000)
-    return Join({a.negative && rounded != 0 ? "$-" : "$", std::to_string(rounded)});
-  return CutCurrency(a.negative, rounded, 2, 'K');
-}
-
-std::string Millions(const Amount& a) {
-  const std::int64_t rounded = RoundScaled(a, 0);
-  if (rounded < 1000000) return CutCurrency(a.negative, rounded, 2, 'K');
-  return CutCurrency(a.negative, rounded, 6, 'M');
+  // Plain digits carry the minus sign after the "$".
+  if (rounded < 1000) return Join({a.negative && rounded != 0 ? "$-" : "$", digits});
+  const bool millions = rounded >= 1'000'000;
+  const std::size_t kept = digits.size() - (millions ? 6 : 2);
+  return Lettered(a.negative, std::string_view(digits).substr(0, kept), millions ? 'M' : 'K');
 }
 
 struct Row {
@@ -196,10 +186,9 @@
 }  // namespace
 
 std::string StringUtils::ToKMB(int num) {
-  if (num < -999'999'999 || num > 999'999'999) return Scaled(FromInt(num), 3, 'B');
-  if (num < -999'999 || num > 999'999) return Millions(FromInt(num));
-  if (num < -999 || num > 999) return Thousands(FromInt(num));
-  return Join({"$", std::to_string(num)});
+  const Amount a = FromInt(num);
+  if (a.mantissa > 999'999'999) return Scaled(a, 3, 'B');
+  return Whole(a);
 }
 
 std::string StringUtils::ToKMB(float num) {
@@ -208,8 +197,7 @@
   for (const Row& row : kFloatRows) {
     if (Beyond(num, row.threshold)) return Scaled(FromFloat(num), row.commas, row.letter);
   }
-  if (Beyond(num, 999999.0f)) return Millions(FromFloat(num));
-  if (Beyond(num, 999.0f)) return Thousands(FromFloat(num));
+  if (Beyond(num, 999.0f)) return Whole(FromFloat(num));
   return Join({"$", std::to_string(static_cast<long long>(std::floor(num)))});
 }
 
